NumberFormat, the reusable form of appendPattern that is meant for long lists of numbers, is not exercised by the number text tests. If its output drifted from formatPattern, result lists could show wrong text unnoticed. The existing pattern cases should hold for NumberFormat too. One format applied to several numbers in a row, including long and scientific patterns, should give correct text for each.

The expectPatterns helper compares formatPattern(c.value, c.pattern) with the expected text and does nothing else. The using declarations bring in the append, format and parse functions, but not NumberFormat. The header declares that class as appendPattern for the thousands of numbers of a list, with the pattern taken apart once. It also keeps an m_direct flag for patterns within the limits of the fast formatter. That makes it a separate entry point with a choice of its own, and a mistake there would pass the helper as it stands.

The cheapest broad cover is inside expectPatterns, because the cases passed to it already hold a value, a pattern and the exact text. I build a NumberFormat from each pattern, append to a string that already holds "f\t", and expect that prefix followed by c.text. I compare with the fixed text rather than with the result of formatPattern, because two functions that share a fault would still agree with each other. A second table only for NumberFormat would repeat the same expectations and could fall behind. The new check is also an EXPECT_EQ, so a failure does not stop the remaining cases, and its message names NumberFormat to tell it apart from the existing one.

The helper builds a fresh object for each case, so it cannot show whether an object is still right after its first number. That needs a separate test in which one const NumberFormat handles several values. With "Pe = 0.## W", I take -1234.5, 1.46, negative infinity, 1.0 and -0.0 in that order. A shorter number then follows a longer one, finite values follow "-INF", and a minus sign left over from an earlier value would show up. The last two must read "Pe = 1 W" and "Pe = 0 W".

The header says that patterns with more than 17 decimals are slower, so they probably take the path outside the fast formatter. I therefore also reuse a pattern with twenty decimals, and alternate it with "0.00E+00" so that two formats are live together. For 0.1 the first must give "0.10000000000000000555" and the second "1.00E-01". For 0.5 they must give "0.50000000000000000000" and "5.00E-01". Running 0.1 again afterwards has to repeat its first line exactly.

As a concrete case for the helper, take 2.5 with "0.00". Today only the returned "2.50" would be compared. Afterwards the same case also requires "f\t2.50" from NumberFormat, which fails if append overwrites the string instead of extending it. Lifetime needs care, since the header says the pattern must outlive the format. The new test passes string literals, and the helper uses each format while its case is still in scope. No expectation on formatPattern changes.

@@ -17,6 +17,7 @@
 using velumo::appendPattern;
 using velumo::formatGeneral;
 using velumo::formatPattern;
+using velumo::NumberFormat;
 using velumo::parseLenient;
 using velumo::parseStrictInt;
 
@@ -30,11 +31,17 @@
 };
 
 // Each case is checked separately, so one failure does not hide the others, and the message names
-// both the value and the pattern.
+// both the value and the pattern. NumberFormat must add the same text to the end of a string.
 void expectPatterns(std::initializer_list<Formatted> cases)
 {
-    for (const Formatted& c : cases)
+    for (const Formatted& c : cases) {
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
+
+        std::string text = "f\t";
+        NumberFormat(c.pattern).append(text, c.value);
+        EXPECT_EQ(text, std::string("f\t") + c.text)
+            << "NumberFormat: " << c.value << " as " << c.pattern;
+    }
 }
 
 } // namespace
@@ -146,6 +153,34 @@
         { 0.1, "0.00000000000000000E+00", "1.00000000000000006E-01" } });
 }
 
+// One format is applied to number after number, as in a list. Nothing of one number may turn up in
+// the next, so shorter numbers follow longer ones and finite values follow "-INF".
+TEST(NumberText, oneFormatServesManyNumbers)
+{
+    const NumberFormat power("Pe = 0.## W");
+    std::string text;
+    for (double value : { -1234.5, 1.46, -std::numeric_limits<double>::infinity(), 1.0, -0.0 }) {
+        power.append(text, value);
+        text += '\t';
+    }
+    EXPECT_EQ(text, "Pe = -1234.5 W\tPe = 1.46 W\tPe = -INF W\tPe = 1 W\tPe = 0 W\t");
+
+    // Two formats in turn, one of them with more decimals than the fast formatter takes.
+    const NumberFormat manyDecimals("0.00000000000000000000");
+    const NumberFormat scientific("0.00E+00");
+    text.clear();
+    for (double value : { 0.1, 0.5, 0.1 }) {
+        manyDecimals.append(text, value);
+        text += '\t';
+        scientific.append(text, value);
+        text += '\n';
+    }
+    EXPECT_EQ(text,
+        "0.10000000000000000555\t1.00E-01\n"
+        "0.50000000000000000000\t5.00E-01\n"
+        "0.10000000000000000555\t1.00E-01\n");
+}
+
 // appendGeneral adds no separator, so the text of the following appendPattern call, " = 0.5 l",
 // follows "1E-6" directly.
 TEST(NumberText, appendingAddsToTheText)
